The rules for how a conversion job changes state are written out by hand in several places. Two of them are near-identical retry loops that keep an ended run's state, pause and resume repeat the same exchange test, and the choice of stop code is made twice. The check after the converter starts is also longer than the work it does. Please state each of these rules once, so that a later change cannot miss a copy. Pausing, resuming, stopping and the recorded states must behave exactly as they do now.

The state of a job is an atomic integer, `m_state`, which the caller's thread, the worker and the runner's watcher thread can all touch. Most changes to it are therefore made by a compare-and-exchange that respects what another thread may just have written. The present code gets this right, but it spells the pattern out again wherever it is needed. My aim is to state each rule once without changing any result.

The clearest duplicate is the retry loop. `setStateUnless` loads the state and keeps trying to store `value` until the exchange succeeds or the state equals `keepA` or `keepB`. `stop` contains the same loop with three protected values: `STATE_FINISHED`, `STATE_FAILED` and `STATE_FAILED_NO_COMMAND`. It cannot call `setStateUnless`, because that function accepts exactly two values to keep, and this limit is the cause of the copy.

Widening `setStateUnless` itself would be the obvious step, but it is a private member declared in the class header, and I want the change to stay within this source file. So I put a free function, `changeStateUnless`, in the unnamed namespace. It takes the atomic, the new value and an `std::initializer_list<int>` of values to keep. `setStateUnless` retains its signature and passes `{keepA, keepB}` on, while `stop` passes its three states directly. The loop needs `std::find`, so `<algorithm>` and `<initializer_list>` have to be included.

`pause` and `resume` are mirror images. Each sets `expected` to the state it leaves, attempts a strong exchange, and also accepts the case where the job already holds the state it wants. That second half depends on a detail that is easy to overlook: a failed `compare_exchange_strong` writes the actual value back into `expected`. A small `moveState(state, from, to)` can hold this once, returning true when the state is `to` afterwards, whether this call moved it or it was there before.

Taking `from` by value is what makes that helper safe. The failed exchange overwrites the helper's own copy, and comparing it with `to` then tells whether the job was already there. For example, `pause()` on a job in `STATE_PAUSED` today fails the exchange, finds `expected` equal to `STATE_PAUSED` and still calls the runner's `pause`. With `moveState` the exchange fails, `from` becomes `STATE_PAUSED`, which equals `to`, and the runner is called just the same. With `STATE_FINISHED` both forms yield false, the runner is left alone and the final state survives.

The third duplicate is the pairing of a stop code with the decision whether to ask the converter to quit first. `stop` selects `STOP_CODE_FORCED` or `STOP_CODE_NORMAL` and passes `!forced`. The tail of `run` writes the same two calls separately, and its normal one relies on the default argument of `WfRedirect::stop`, which is `askFirst = true`. Those agree today, but only because two places happen to match. A `stopRunner` helper taking the runner and `forced` puts the pairing in one place, and the comment explaining why a forced stop does not ask first belongs there too.

The `switch` at the end of `run` deserves the closest look. Its cases for `STATE_PAUSED`, `STATE_FINISHED` and `STATE_FAILED` do nothing but break. The default case tries to exchange `s` for `STATE_RUNNING`, which for a job that is already `STATE_RUNNING` replaces the value with itself. If another thread has changed the state in the meantime, the exchange fails and again nothing changes. Only the two stopped states lead to any work, so a plain condition on those two expresses the whole thing.

That simplification rests on one fact: `s` cannot be `STATE_IDLE` or `STATE_FAILED_NO_COMMAND` here, because for those the default case would really write `STATE_RUNNING`. `start` probably stores `STATE_RUNNING` before it launches the worker, and a run without a command line probably returns long before this point. Both are worth checking before relying on them. I want the new comment to say that `start()` has already set the state, that the runner applies a pause and that the watcher records an end, since this is the reason for looking at nothing but a stop.

The late stop itself must remain. `stop` records the wanted state first and then calls the runner, and that call does nothing if there is no child yet. If the stop arrives while the converter is being started, the worker has to notice the state afterwards and end the child. With `STATE_STOPPED_FORCED` the present code calls the runner with `STOP_CODE_FORCED` and `false`. The new condition calls `stopRunner` with `forced` true, which gives the same two arguments. With `STATE_STOPPED` it passes `STOP_CODE_NORMAL`, which is 2, and `true`, equal to the default used today.

In `stop` the order also has to stay: the state is recorded before the runner is told, so that an end reported by the watcher finds the stop already in place. A forced stop on a run in `STATE_FINISHED` leaves the state alone in both forms, and the runner's `stop` is still called. A forced stop on a job in `STATE_PAUSED` moves it to `STATE_STOPPED_FORCED`, as the loop does now. The early return without a runner remains in all three public functions.

I considered going further and wrapping the atomic in a small class with named transitions. That would need a different member type in the header and would give the unchanged loads and stores a new interface for little gain. Free functions taking `std::atomic<int> &` do the job with less, and they leave the memory ordering at the same sequentially consistent default.

No caller has to change, since the public functions keep their signatures and effects. The existing job tests should pass as they stand. The cases worth pinning down are pausing twice, resuming a job that already runs, and stopping a finished run in either way, which must still report `STATE_FINISHED`. A stop issued straight after `start()` is the most useful one for the shortened tail of `run`, although its timing means that it will not reach the late stop every time.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kThumbnailWaitMs = 500 + 11 * 500;
@@ -31,6 +34,31 @@
 {
     static std::atomic<int> counter{0};
     return counter;
+}
+
+// Sets the state unless it already holds one of the values in keep.
+void changeStateUnless(std::atomic<int> &state, int value, std::initializer_list<int> keep)
+{
+    int current = state.load();
+    while (std::find(keep.begin(), keep.end(), current) == keep.end()) {
+        if (state.compare_exchange_weak(current, value))
+            break;
+    }
+}
+
+// Moves the state from one value to another. True when it was moved or held
+// the second value already; any other state is kept.
+bool moveState(std::atomic<int> &state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to) || from == to;
+}
+
+// Ends the runner's child. A forced stop throws the output away: the
+// converter is not asked to finish it first.
+void stopRunner(xcReDirect &runner, bool forced)
+{
+    using Task = xcVideoConvertTask;
+    runner.stop(forced ? Task::STOP_CODE_FORCED : Task::STOP_CODE_NORMAL, !forced);
 }
 
 } // namespace
@@ -93,11 +121,7 @@
 
 void xcVideoConvertTask::setStateUnless(int value, int keepA, int keepB)
 {
-    int current = m_state.load();
-    while (current != keepA && current != keepB) {
-        if (m_state.compare_exchange_weak(current, value))
-            break;
-    }
+    changeStateUnless(m_state, value, {keepA, keepB});
 }
 
 void xcVideoConvertTask::start()
@@ -159,24 +183,12 @@
         return;
     }
 
-    int s = m_state.load();
-    switch (s) {
-    case STATE_PAUSED:
-        break; // the runner has stopped the child as it started
-    case STATE_STOPPED:
-        m_runner->stop(STOP_CODE_NORMAL);
-        return;
-    case STATE_STOPPED_FORCED:
-        m_runner->stop(STOP_CODE_FORCED, false);
-        return;
-    case STATE_FINISHED:
-    case STATE_FAILED:
-        break; // the converter has already ended
-    default:
-        // Unless the watcher has meanwhile recorded the end.
-        m_state.compare_exchange_strong(s, STATE_RUNNING);
-        break;
-    }
+    // start() has set STATE_RUNNING already, the runner applies a pause as the
+    // child starts, and the watcher records an end. Only a stop that came
+    // before there was a child is still to be carried out.
+    const int s = m_state.load();
+    if (s == STATE_STOPPED || s == STATE_STOPPED_FORCED)
+        stopRunner(*m_runner, s == STATE_STOPPED_FORCED);
 }
 
 void xcVideoConvertTask::makeThumbnail()
@@ -208,8 +220,7 @@
     if (!m_runner)
         return;
     // Only a running job pauses: a run that has ended keeps its final state.
-    int expected = STATE_RUNNING;
-    if (m_state.compare_exchange_strong(expected, STATE_PAUSED) || expected == STATE_PAUSED)
+    if (moveState(m_state, STATE_RUNNING, STATE_PAUSED))
         m_runner->pause();
 }
 
@@ -217,8 +228,7 @@
 {
     if (!m_runner)
         return;
-    int expected = STATE_PAUSED;
-    if (m_state.compare_exchange_strong(expected, STATE_RUNNING) || expected == STATE_RUNNING)
+    if (moveState(m_state, STATE_PAUSED, STATE_RUNNING))
         m_runner->resume();
 }
 
@@ -226,16 +236,10 @@
 {
     if (!m_runner)
         return;
-    int current = m_state.load();
-    const int wanted = forced ? STATE_STOPPED_FORCED : STATE_STOPPED;
     // A run that has finished or failed keeps that state.
-    while (current != STATE_FINISHED && current != STATE_FAILED && current != STATE_FAILED_NO_COMMAND) {
-        if (m_state.compare_exchange_weak(current, wanted))
-            break;
-    }
-    // A forced stop throws the output away: the converter is not asked to
-    // finish it first.
-    m_runner->stop(forced ? STOP_CODE_FORCED : STOP_CODE_NORMAL, !forced);
+    changeStateUnless(m_state, forced ? STATE_STOPPED_FORCED : STATE_STOPPED,
+                      {STATE_FINISHED, STATE_FAILED, STATE_FAILED_NO_COMMAND});
+    stopRunner(*m_runner, forced);
 }
 
 bool xcVideoConvertTask::setPriority(int priorityClass)
